Some of these Win32 control tests break down themselves where they should report a failure. If a control operation on another thread waits for the UI thread, the cross-thread test hangs and never reports it. A port list entry longer than expected overruns the test's buffer. The hit-test check can send a message to another program's window and wait for its answer. The port list pick tests also build and destroy the unit with event dispatch on, although it should be off then. We want such faults to end as failed checks, and dispatch on only while those picks run.

The most serious of these faults is in UpdatesFromAnotherThreadArriveInCallOrderOnTheUiThread. The test exists to catch a control operation that waits for the UI thread. It waits up to 60 seconds on the future, stores the answer in workerDone, calls worker.join(), and only then asserts. That order works when the worker gets through, but it fails in exactly the case the assertion describes.

Suppose doText on the worker used a blocking SendMessageW to the UI thread. The worker would then stop at its first status text. After 60 seconds workerDone is false, and the UI thread enters join(), which takes no window messages. The worker needs the UI thread to take messages, and the UI thread needs the worker to end, so neither moves. The message "a control operation waited for the UI thread" is never printed, and the run hangs.

The comment there says why the join comes before the assertion: the thread must not outlive the fixture, because its lambda uses u() by reference. That reason is sound, so asserting first or detaching the thread is not an option. A std::thread destroyed while still joinable would also terminate the process. The missing step is to serve the worker after the time limit so that it can end.

I move this into a small function, endsWithoutTheUiThread. It runs the work on its own thread and waits on the future without taking messages. If the limit passes, it calls pumpUntil in a loop until the future is ready, then joins and returns whether the work ended within the limit. With the blocking doText above, the function returns false after 60 seconds plus whatever time the worker needs once messages are served, and ASSERT_TRUE then prints its message.

The pumping must happen only on the failing path. Straight after the assertion, the test expects CB_GETCOUNT to be 0, to show that nothing is applied before the UI thread takes its messages. If the function pumped after a success too, the queued additions could already be in the list and that expectation would fail. So when the work ends in time, the function goes directly to join(), as the present lines do.

I loop over pumpUntil with one-second turns instead of giving it one long timeout. A worker that waits for the UI thread at every call has several hundred waits ahead of it in this test, and I do not want to guess how long they take together. The loop serves the worker for as long as it needs. Work that is stuck for a reason unrelated to the UI thread would still hold the test, just as the plain join does today. Nothing safe can be done about that while the thread uses the fixture.

The function needs a case of its own, because its failing path never runs while the controls behave. The new case sends WM_NULL to the main window from the worker three times. A message sent to another thread's window returns only when that thread takes messages, so the work cannot finish during the silent 200 milliseconds. The case expects false from the function and a count of three answers. Under the present sequence of waiting and joining, the same work would never return. The count is a plain int, which is safe because it is read only after the join.

The same test has a second weakness where it reads the entries back. It passes a wchar_t array of 16 to CB_GETLBTEXT, which copies the whole entry and takes no buffer size. For "COM200" that is 6 characters and a terminator, so it fits. The buffer is sized for the right answer, though, and a test also has to survive the wrong one. If a fault in the list joined two texts or added a long one, the message would write past the array before EXPECT_EQ could compare anything.

I read entries through entryOf, which asks CB_GETLBTEXTLEN first and allocates that length plus one. An index without an entry gives CB_ERR, which I return as an empty string, so a comparison with a port name simply fails. For the entry at index 199 both ways give "COM200". For an entry of "COM" followed by forty sevens, the present array would receive 44 wide characters in space for 16, while the new function returns all 43 characters. A short case pins that long entry and the empty answer for a missing index.

The third fault is in Win32PortListPick. Its ScopedSwitch is a plain member initialised with true, so dispatch goes on when the fixture object is constructed, before SetUp builds the unit. It goes off again only when the fixture object is destroyed, after TearDown has destroyed the unit. The program's rule is that dispatch is on only while the main window runs, so that whatever elements do to each other while being built or torn down goes nowhere. The base fixture likewise promises a unit built with dispatch off. Here events can fire in a half-built or half-destroyed unit, and the onSelect link can still write into picks.

I make the member a std::optional of ScopedSwitch. SetUp switches it on once the entries and the link are in place, just before the window is shown. TearDown resets it before calling the base TearDown, which destroys the unit. I considered moving the switch into each test body, but every pick test would have to repeat it, and a forgotten one would make a check for no picks pass for the wrong reason. The fixture is the right owner; only the lifetime was wrong.

A new pick case pins the effect of the switch. It presses Down and resets the switch before any message is taken. It then pumps until the list reports index 0, and once more. Event::fire does nothing while dispatch is off, so picks has to stay empty even though the list has its selection. Checking the index matters, because otherwise a key press that never reached the list would also leave picks empty and the case would prove nothing.

The last place is hitAt in the background test. It takes whatever WindowFromPoint returns and sends it WM_NCHITTEST. On a desktop where another program's window lies over the point, that message goes to the other program, and SendMessageW waits for it without a limit. I ask only when the window is the main window or one of its children, and give HTNOWHERE otherwise. With the window uncovered, the point at 300, 40 still yields the main window and HTCAPTION. With it covered, the handle comparison fails at once and the test ends.

The remaining change is the includes. The file uses std::optional and std::string and, with the new function, std::function and std::chrono types by name, so I include their headers directly instead of relying on the probe header. The values the existing tests check stay the same: the 60-second limit, the 200 entries and the expected hit codes. The new expectations follow from documented Win32 message behaviour and from the dispatch switch, so they should hold with the program as it stands.

@@ -1,6 +1,10 @@
 // The controls answering the user's input as Windows delivers it, and updates from another thread.
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +14,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `work` on a thread of its own while this one takes no messages, and tells whether it ended
+// within `limit`. Work that has not ended by then may be waiting for this thread, and a plain join
+// would then never return, so the messages are taken from there on until the work ends. Either way
+// the thread is gone before the caller sees the answer, so it never runs into a destroyed fixture.
+bool endsWithoutTheUiThread(const std::function<void()>& work, std::chrono::milliseconds limit) {
+  std::promise<void> finished;
+  const std::future<void> ended = finished.get_future();
+  std::thread worker([&] {
+    work();
+    finished.set_value();
+  });
+  const bool endedAlone = ended.wait_for(limit) == std::future_status::ready;
+  // Nothing is pumped after a success: the caller may check that no update has been applied yet.
+  if (!endedAlone) {
+    const auto hasEnded = [&] { return ended.wait_for(0s) == std::future_status::ready; };
+    while (!pumpUntil(hasEnded, 1s)) {
+    }
+  }
+  worker.join();
+  return endedAlone;
+}
+
+// The text of a combo box's entry, whatever its length; empty when there is no such entry.
+// CB_GETLBTEXT takes no buffer size, so the length is asked first.
+std::wstring entryOf(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(index), 0);
+  if (length == CB_ERR) return {};
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+  SendMessageW(list, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
 
 // The clicks are sent as BM_CLICK messages, so they go through the buttons' own handling rather
 // than a direct call.
@@ -49,16 +85,33 @@
       picks.push_back({value.toStr(), value.next() ? std::optional(value.next()->toInt()) : std::nullopt,
                        u().portList().list().selectedIndex()});
     });
+    // Only now, so that the unit is built with the dispatch off, as the program builds it.
+    dispatchOn.emplace(true);
     ShowWindow(window(), SW_SHOW);
     // The focus handle is the one keyboard input goes to, which press relies on.
     SetFocus(win32FocusHandle(u().portList()));
   }
+  void TearDown() override {
+    // Off before the unit goes, so that nothing its elements do while destroyed raises an event.
+    dispatchOn.reset();
+    Win32UnitFixture::TearDown();
+  }
   // Sends the key to whatever window holds the focus, as a key press would arrive.
   void press(WPARAM key) { SendMessageW(GetFocus(), WM_KEYDOWN, key, 0); }
 
-  dispatch::ScopedSwitch dispatchOn{true};
+  // Holds the dispatch on from the end of SetUp to the start of TearDown.
+  std::optional<dispatch::ScopedSwitch> dispatchOn;
   std::vector<Pick> picks;
 };
+
+TEST_F(Win32PortListPick, APickStillOnItsWayRaisesNothingOnceTheDispatchIsOff) {
+  press(VK_DOWN);
+  dispatchOn.reset();  // as TearDown does before the unit goes
+  // The list has its selection, so the key did arrive; only the event behind it is held back.
+  ASSERT_TRUE(pumpUntil([&] { return u().portList().list().selectedIndex() == 0; }, 5s));
+  pumpMessages();
+  EXPECT_TRUE(picks.empty());
+}
 
 TEST_F(Win32PortListPick, EachPickRaisesItsEntryOnceFromTheMessageLoop) {
   ASSERT_EQ(GetFocus(), win32FocusHandle(u().portList()));
@@ -112,10 +165,32 @@
   EXPECT_EQ(windowTextOf(list), "COM1");
 }
 
+TEST_F(Win32UnitFixture, AnEntryIsReadBackWholeWhateverItsLength) {
+  u().portList().doAdd(TData("COM" + std::string(40, '7')));
+  const HWND list = win32Handle(u().portList());
+  EXPECT_EQ(entryOf(list, 0), L"COM" + std::wstring(40, L'7'));
+  EXPECT_TRUE(entryOf(list, 1).empty()) << "there is no second entry";
+}
+
+// What the next test relies on to report a control operation that waits, instead of hanging.
+TEST_F(Win32UnitFixture, WorkThatWaitsForTheUiThreadIsReportedAndStillEnds) {
+  const HWND target = window();
+  int answered = 0;
+  // A message sent to another thread's window returns only once that thread takes its messages, so
+  // the work cannot end while this thread is silent.
+  const auto waitingWork = [&] {
+    for (int i = 0; i < 3; ++i) {
+      SendMessageW(target, WM_NULL, 0, 0);
+      ++answered;
+    }
+  };
+  EXPECT_FALSE(endsWithoutTheUiThread(waitingWork, 200ms));
+  EXPECT_EQ(answered, 3) << "the work was not served to its end";
+}
+
 TEST_F(Win32UnitFixture, UpdatesFromAnotherThreadArriveInCallOrderOnTheUiThread) {
   constexpr int kPorts = 200;
-  std::promise<void> finished;
-  std::thread worker([&] {
+  const auto updates = [&] {
     for (int i = 1; i <= kPorts; ++i) {
       u().portList().doAdd(TData("COM" + std::to_string(i)));
       // The status text is built as Windows-1251 bytes, while the check below reads the window's
@@ -127,13 +202,9 @@
     u().writeButton().doEnabled(TData("TARVENMOLIX"));
     u().okButton().doVisible(TData(1));
     u().mainWindow().doEnabled(TData(0));
-    finished.set_value();
-  });
-  // The UI thread takes no messages while it waits, so the worker has to get through on its own.
-  const bool workerDone = finished.get_future().wait_for(60s) == std::future_status::ready;
-  worker.join();
-  // Joined first so that a failed wait never leaves the thread running into the destroyed fixture.
-  ASSERT_TRUE(workerDone) << "a control operation waited for the UI thread";
+  };
+  // The UI thread takes no messages while it waits, so the updates have to get through on their own.
+  ASSERT_TRUE(endsWithoutTheUiThread(updates, 60s)) << "a control operation waited for the UI thread";
   EXPECT_EQ(SendMessageW(win32Handle(u().portList()), CB_GETCOUNT, 0, 0), 0) << "applied only on the UI thread";
 
   // Disabling the main window is the last call, so once it shows, every update queued before it
@@ -142,10 +213,7 @@
   const HWND list = win32Handle(u().portList());
   ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), kPorts);
   for (int i = 0; i < kPorts; ++i) {
-    // Sixteen wide characters hold the longest entry, "COM200", and its terminator.
-    wchar_t entry[16] = {};
-    SendMessageW(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(entry));
-    EXPECT_EQ(std::wstring(entry), L"COM" + std::to_wstring(i + 1));
+    EXPECT_EQ(entryOf(list, i), L"COM" + std::to_wstring(i + 1));
   }
   EXPECT_EQ(windowTextOf(win32Handle(u().statusLine())), "Порт " + std::to_string(kPorts));
   // The last position of 5000 is held to the bar's maximum of 1015.
@@ -211,7 +279,12 @@
     POINT point{x, y};
     ClientToScreen(window(), &point);
     const HWND under = WindowFromPoint(point);
-    return std::make_pair(under, SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)));
+    // Another program's window may lie over the point, and a message sent to it waits until that
+    // program answers. Only this window and its controls are asked; the checks below tell the rest.
+    const bool ours = under == window() || IsChild(window(), under);
+    const LRESULT hit =
+        ours ? SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) : LRESULT(HTNOWHERE);
+    return std::make_pair(under, hit);
   };
   const auto [background, backgroundHit] = hitAt(300, 40);
   EXPECT_EQ(background, window());
